In the pickup, craft and eat sounds, some layers stop before the sound is over, while their decay has not yet brought them near silence. The first pickup note, for instance, still has over a tenth of its level when it is cut off, and such a jump is heard as a small click in the middle of the sound. Tones and noise bursts should be able to fade to silence at their own end, and these three sounds should use that. Sound lengths, random draws and the other sounds must stay as they are.

A layer in `AddTone` or `AddHiss` has a linear attack from silence and an exponential decay that runs from its first sample. Neither has anything at the other end. The loop writes `count` samples and stops, and whatever level the decay has reached at that moment drops to zero within one sample. That is harmless if the decay is short compared with the length, and it is a step in the waveform if it is not.

The first note in `Pickup` shows it best. Its length is 0.1 s and its decay is 0.05 s, so two decay times pass and the level is about e^-2, or 0.135. The sound itself lasts 0.28 s and the second note starts at 0.07 s, so the cut falls in the middle of the sound. A fade at the edges of the whole buffer cannot reach it there.

With values, the note is 4410 samples long at 44100 Hz. Its last sample is number 4409, where the phase is 880 * 4409 / 44100, about 87.98 turns. The triangle wave is at about -0.92 there, so with the amp of 0.8 the note adds about -0.1, and one sample later it adds nothing. At that level the triangle normally moves by less than 0.01 per sample, so the jump is more than ten times the steepest slope of the wave.

`Craft` has the same fault three times over, because each tap stops its partials after 0.2 s and the lowest one still has about a tenth of its level by then. The size of the step depends on the phase at the cut, and the phase depends on the randomly drawn `base`. Some seeds therefore end near a zero crossing and others near a crest. The third tap starts between 0.26 and 0.27 s and so ends by 0.47 s, with a little silence after it in which a tick is easy to hear.

`Eat` is milder. The main crunch lasts 0.1 s with a decay of 0.03 s, which leaves about 3.6 percent of the level at the cut. The bites start about 0.17 s apart with at most 0.02 s of delay, so at least 0.05 s of silence follows each crunch and nothing masks its end. The click can be removed for very little, so I include it, and it is also the reason why `Hiss` needs the option and not only `Tone`.

The obvious alternative is to lengthen these layers until the decay finishes the job. For the pickup note that means several times its present length, so it would ring far into the second note and change the character of the sound. For `Hiss` it is worse, since every sample takes a draw from `noise`, and a longer burst shifts the random values of everything drawn after it. Shortening the decay avoids the draws but makes the sounds drier. A fade over the last few milliseconds changes only the part that is wrong.

So I add a `release` field, in seconds, to both structs. It sits directly after `decay`, because designated initializers have to follow the field order and that is where a reader expects it in the envelope. Existing initializers name their fields and stay in order, so they compile as they are. The default is 0, which means the layer is cut off as today, and a recipe has to ask for the fade.

Both mixing functions compute the same attack ramp, and adding the same fall to each would double the duplication. I put the rise and the fall into one small class, `EdgeRamp`, which takes the count, the attack and the release and returns a gain for a sample index. The rule that the attack lasts at least one sample moves into its constructor. The release has no such minimum, because zero has to mean that there is no fall.

The samples are meant to be reproducible bit for bit, so I have to be careful with the arithmetic where no release is set. The mixing expression keeps its order of `v`, amp, `ramp` and `level`, because regrouping float products could change the last bit during the attack. With a release of 0, the test `left < mRelease` is false for every index the loop reaches, so `Fall` returns 1. Multiplying the rise by exactly 1 changes nothing, and those layers add the same values as before.

The fall is counted from the last sample backwards, so the last one gets a gain of exactly 0. For the pickup note a release of 0.01 s is 441 samples. Sample 3968 still has a gain of 1, sample 3969 has 440/441, sample 4189 has 220/441, and sample 4409 has 0. The final contribution goes from about -0.1 to 0, and the 441 samples span almost nine cycles of 880 Hz, which is slow enough not to be heard as a click itself.

I choose 0.02 s for the partials in `Craft`, because they are the loudest at the cut in relation to the silence that follows the last tap, and a tap of 0.2 s can spare it. The crunch in `Eat` gets 0.01 s, like the pickup note. The short second burst of each bite keeps no release, since its 0.06 s are six times its decay of 0.01 s and it ends at about 0.25 percent of its starting level.

Two edge cases need a defined answer. If the attack and the release together are longer than the layer, the two gains are multiplied where they overlap, so both ends still reach 0 and the layer is only quieter. If the buffer ends before the layer does, the fall stays measured against the full count and is cut off along with the layer. This matches how the attack and the sweep in `AddHiss` already treat the length, and the fade at the buffer's edges probably covers that case.

The draws do not move. `AddHiss` still calls `noise.Bipolar()` once per iteration, and the release only changes the gain applied afterwards. The final scaling to a peak could in principle react to a changed waveform, but the loudest sample of these sounds is probably near the start of a note, a tap or a bite and not in its last milliseconds. The sound library asks for samples by sound and seed through `Generate`, and nothing about that call changes.

A test can work on the output of `Generate` alone. For `Pickup` it should compare the step between samples 4409 and 4410 with the steps around it, and require that it no longer stands out. For `Eat` and `Craft` it can look for the place where the signal becomes silent after the last bite or tap, and require that the samples just before it are tiny. It should also check that lengths are unchanged and that a sound without a release, such as `Hit`, gives the same samples as before.

@@ -114,7 +114,44 @@
     // sample on.
     float attack = 0.002f;
     float decay = 0.1f;  // seconds for the level to fall to about a third
+    // Seconds of linear fall to silence at the end of the length. A tone that stops before the
+    // sound does, while its decay has left it loud, needs one or it ends with a click. At 0 the
+    // tone is simply cut off.
+    float release = 0;
     Wave wave = Wave::Sine;
+};
+
+// The gain at the two ends of a tone or hiss: a linear rise from silence over the attack, a linear
+// fall back to silence over the release, and 1 in between. The decay is not part of it; the
+// callers multiply that in themselves.
+class EdgeRamp {
+  public:
+    // The count is the full length in samples, even when the buffer ends sooner. The fall is then
+    // cut off along with the rest, and the end of the sound is left to FadeEdges.
+    EdgeRamp(int count, float attack, float release)
+        : mLast(count - 1),
+          // At least one sample, so the first sample is multiplied by 0.
+          mAttack(std::max(1, SampleCount(attack))),
+          // Zero is allowed here and means that there is no fall.
+          mRelease(SampleCount(release)) {}
+
+    // The gain for sample i, counted from the start of the tone or hiss. Where a long attack and a
+    // long release overlap, both apply, so the two ends are silent in any case.
+    float Gain(int i) const { return Rise(i) * Fall(i); }
+
+  private:
+    float Rise(int i) const {
+        return i < mAttack ? static_cast<float>(i) / static_cast<float>(mAttack) : 1.0f;
+    }
+    // With a release of 4 samples the last five gains are 1, 0.75, 0.5, 0.25 and 0.
+    float Fall(int i) const {
+        const int left = mLast - i;
+        return left < mRelease ? static_cast<float>(left) / static_cast<float>(mRelease) : 1.0f;
+    }
+
+    int mLast;
+    int mAttack;
+    int mRelease;
 };
 
 // Adds to what the buffer already holds, so tones overlap freely, and stops at the buffer's end.
@@ -122,8 +159,7 @@
 void AddTone(Buffer& out, const Tone& tone) {
     const int begin = SampleCount(tone.start);
     const int count = SampleCount(tone.length);
-    // At least one sample, so the first sample of a tone is multiplied by 0.
-    const int attack = std::max(1, SampleCount(tone.attack));
+    const EdgeRamp edges(count, tone.attack, tone.release);
     const float glideFactor = DecayFactor(tone.glide);
     const float decayFactor = DecayFactor(tone.decay);
     float glide = 1.0f;
@@ -145,7 +181,7 @@
                 v = SawTurn(phase);
                 break;
         }
-        const float ramp = i < attack ? static_cast<float>(i) / static_cast<float>(attack) : 1.0f;
+        const float ramp = edges.Gain(i);
         out[begin + i] += v * tone.amp * ramp * level;
         // The phase is summed step by step, in turns. Computing it as frequency times time would
         // make the wave jump while the frequency glides.
@@ -163,6 +199,9 @@
     float amp = 1;
     float attack = 0.001f;
     float decay = 0.05f;
+    // As in Tone: seconds of linear fall to silence at the end, or 0 to cut off. It only changes
+    // the gain, so the number of noise draws stays the same.
+    float release = 0;
     Filter filter = Filter::Lowpass;
     float from = 1000;  // cut-off or centre (Hz) at the start, swept linearly
     float to = 1000;
@@ -201,7 +240,7 @@
 void AddHiss(Buffer& out, Noise& noise, const Hiss& hiss) {
     const int begin = SampleCount(hiss.start);
     const int count = SampleCount(hiss.length);
-    const int attack = std::max(1, SampleCount(hiss.attack));
+    const EdgeRamp edges(count, hiss.attack, hiss.release);
     const float decayFactor = DecayFactor(hiss.decay);
     // 0.7071 gives a low-pass without a resonant bump at the cut-off, so the q field is ignored
     // for it.
@@ -214,7 +253,7 @@
         const float t = static_cast<float>(i) / static_cast<float>(count);
         const float cutoff = hiss.from + (hiss.to - hiss.from) * t;
         const float v = svf.Step(noise.Bipolar(), cutoff, q, hiss.filter);
-        const float ramp = i < attack ? static_cast<float>(i) / static_cast<float>(attack) : 1.0f;
+        const float ramp = edges.Gain(i);
         out[begin + i] += v * hiss.amp * ramp * level;
         level *= decayFactor;
     }
@@ -329,11 +368,14 @@
 // first, with a faint octave on top, and both run exactly to the buffer's end at 0.28 s.
 Buffer Pickup(Noise&) {
     Buffer out(SampleCount(0.28f));
+    // The first note stops after only two decay times, at over a tenth of its level and in the
+    // middle of the second note, so it needs a release to end without a click.
     AddTone(out, {.length = 0.1f,
                   .from = 880,
                   .to = 880,
                   .amp = 0.8f,
                   .decay = 0.05f,
+                  .release = 0.01f,
                   .wave = Wave::Triangle});
     AddTone(out, {.start = 0.07f,
                   .length = 0.21f,
@@ -360,6 +402,8 @@
         // its tail fits the half second.
         const float start = 0.13f * static_cast<float>(tap) + noise.Range(0.0f, 0.01f);
         const float base = 520.0f * noise.Range(0.95f, 1.05f);
+        // The lowest partial still has about a tenth of its level after 0.2 s. The release takes
+        // it to silence, which matters most for the last tap, as nothing sounds after it.
         for (int p = 0; p < 4; ++p) {
             AddTone(out, {.start = start,
                           .length = 0.2f,
@@ -367,7 +411,8 @@
                           .to = base * ratios[p],
                           .amp = amps[p],
                           .attack = 0.0005f,
-                          .decay = decays[p]});
+                          .decay = decays[p],
+                          .release = 0.02f});
         }
         AddHiss(out, noise,
                 {.start = start,
@@ -392,12 +437,15 @@
         // Drawn once per bite and used for both ends of the sweep, so each crunch has its own
         // colour but the same relative fall.
         const float centre = noise.Range(900, 1500);
+        // Silence follows each crunch until the next bite, so its end is not masked by anything
+        // and gets a release. The second, sharper burst has died away by its own end.
         AddHiss(out, noise,
                 {.start = start,
                  .length = 0.1f,
                  .amp = 1.0f,
                  .attack = 0.004f,
                  .decay = 0.03f,
+                 .release = 0.01f,
                  .filter = Filter::Bandpass,
                  .from = centre,
                  .to = centre * 0.8f,
